Several reader tests need a small option file of their own. Each one spells out the same preparation by hand: write the .MSG source, then compile it to an .MCV of the same name, so one file name appears three times. The number test also repeats its two long fatal messages across eight table rows. The repetition hides what differs between cases, and a slip in one copy is easy to miss. Please remove it so that a test states a file's name and source once and each message text once. Every check must stay as it is.

The fixture and three tests prepare option files in the same two steps. A call to write_file puts the source into a .MSG file, then compile_message_file turns that file into an .MCV beside it. There are six such pairs: one in SetUp for SAMPLE, three in the MCVPATH test, one for B in the nesting test and one inside the loop over numeric values. In each pair the base name appears three times, although the only information that varies is that name and the source text.

The repetition matters because the three spellings have to agree. The MCVPATH test is the clearest case: it creates opts/SAMPLE.MCV while the fixture already has a SAMPLE.MCV in the working directory, and the test depends on keeping the two apart. If one of the strings lost its opts/ prefix, the line would still look reasonable and would still compile as C++, but the test would be set up differently from what its comment says. There is also a comment between the write and the compile of that file, so the two halves of one step are not even adjacent.

I want one fixture member that takes a base name without extension and the source, and does both steps in the right order. A static protected member of ReaderTest suits this, because SetUp needs it as well as the test bodies, and it uses no state of the object. I call it compile_source, and its first parameter is a stem. The remark that the source has to be written before it can be compiled now sits beside SetUp; it belongs with the new member, since that is where the order is decided.

I considered letting the helper open the file too and return the option_file pointer. That would not fit the callers. SetUp only compiles, the MCVPATH test creates three files before it sets the variable, and the nesting test opens SAMPLE.MCV before B.MCV because opening makes a file current. Keeping the open call in the tests leaves that order readable where it matters, so the helper stops at the compiled file.

The stem can carry a directory. For "opts/SAMPLE" the present lines pass "opts/SAMPLE.MSG" to write_file, then "opts/SAMPLE.MSG" and "opts/SAMPLE.MCV" to compile_message_file; the helper builds exactly those strings by appending the extensions. The conversions are simple: write_file takes a filesystem path, which a std::string converts to, and compile_message_file takes C strings, which c_str supplies for the length of the call. The create_directory call for opts stays as it is, since removing it is not part of this cleanup.

The numeric table has the same problem in another form. Its last eight rows contain only two different messages, four times each, and both texts include NUMBERS.MCV. A reader has to compare long literals to see that "2147483648" and "-99999999999999999999" are expected to fail in the same way, while "5x" and "+-5" fail in the other. Two local constants, out_of_range and not_a_number, turn that into something visible at a glance. I prefer them to a flag in the row, because the message member stays a const char* and the loop can go on testing it for emptiness and handing it to expect_fatal.

Nothing that the tests check should change. For the value "2147483648", the source is "VALUE {Value: 2147483648} N -2147483648 2147483647" with a newline both before and after, and the expected message is still "NUMERIC OPT 1 IN NUMBERS.MCV OUT OF RANGE". For "5x", it is still "ERROR IN NUMERIC OPT 1 IN NUMBERS.MCV". I keep both messages as full literals rather than composing them from the file name, so that the exact text the program must print can still be found by searching for it.

No new test is needed, because the existing ones exercise the helper: if it wrote or compiled the wrong file, the opens and number checks that follow would most likely fail. What I have to check by reading is that all fourteen rows keep their values and order, with the four oversized numbers on the range message and the four malformed texts on the other. The two comments around opts/SAMPLE can also become one, since the file is now made by a single call.

@@ -40,12 +40,20 @@
 class ReaderTest : public ScratchDir {
  protected:
   // MCVPATH is cleared because a value inherited from the environment would send bare names to
-  // another directory. The source must be written before it can be compiled.
+  // another directory.
   void SetUp() override {
     ScratchDir::SetUp();
     unsetenv("MCVPATH");
-    write_file("SAMPLE.MSG", sample);
-    compile_message_file("SAMPLE.MSG", "SAMPLE.MCV");
+    compile_source("SAMPLE", sample);
+  }
+
+  // Makes stem.MCV from the given source by way of stem.MSG; the stem may begin with a directory.
+  // The source must be written before it can be compiled.
+  static void compile_source(const std::string& stem, const std::string& source) {
+    const std::string msg = stem + ".MSG";
+    const std::string mcv = stem + ".MCV";
+    write_file(msg, source);
+    compile_message_file(msg.c_str(), mcv.c_str());
   }
 };
 
@@ -95,15 +103,11 @@
 
 TEST_F(ReaderTest, BareNamesAreSoughtInMcvPathThenHere) {
   std::filesystem::create_directory("opts");
-  write_file("opts/OTHER.MSG", "ONLY {Only: 42} N 1 99\n");
-  compile_message_file("opts/OTHER.MSG", "opts/OTHER.MCV");
-  // The same name in both places: MCVPATH's copy wins.
-  write_file("opts/SAMPLE.MSG", "ONLY {Only: 7} N 1 99\n");
-  // This SAMPLE.MCV holds 7 as option 1, while the fixture's own holds 3 as option 2, so the
-  // number read tells which copy was opened.
-  compile_message_file("opts/SAMPLE.MSG", "opts/SAMPLE.MCV");
-  write_file("HERE.MSG", "ONLY {Only: 5} N 1 99\n");
-  compile_message_file("HERE.MSG", "HERE.MCV");
+  compile_source("opts/OTHER", "ONLY {Only: 42} N 1 99\n");
+  // The same name in both places: MCVPATH's copy wins. This SAMPLE.MCV holds 7 as option 1, while
+  // the fixture's own holds 3 as option 2, so the number read tells which copy was opened.
+  compile_source("opts/SAMPLE", "ONLY {Only: 7} N 1 99\n");
+  compile_source("HERE", "ONLY {Only: 5} N 1 99\n");
   setenv("MCVPATH", "opts", 1);
   struct {
     const char* name;
@@ -129,8 +133,7 @@
 // Each select remembers the file that was current and each reselect returns to it. After opening
 // b, selecting a and then b, the first reselect leads back to a and the second to b.
 TEST_F(ReaderTest, SelectsNest) {
-  write_file("B.MSG", "X {b: 2} N 0 9\n");
-  compile_message_file("B.MSG", "B.MCV");
+  compile_source("B", "X {b: 2} N 0 9\n");
   option_file* a = open_option_file("SAMPLE.MCV");
   option_file* b = open_option_file("B.MCV");  // opening makes b current
   EXPECT_EQ(option_number(1, 0, 9), 2);
@@ -161,6 +164,8 @@
 // blanks, and a number too large for an int is out of every range, never
 // wrapped.
 TEST_F(ReaderTest, NumbersAreTheWholeValue) {
+  const char* const out_of_range = "NUMERIC OPT 1 IN NUMBERS.MCV OUT OF RANGE";
+  const char* const not_a_number = "ERROR IN NUMERIC OPT 1 IN NUMBERS.MCV";
   // INT_MIN is spelled -2147483647 - 1 because the literal 2147483648 does not fit an int. In the
   // last row the text is "Value: ", whose last word is the prompt itself, so it fails as not a
   // number.
@@ -175,21 +180,20 @@
       {"  7\t", 7, ""},
       {"2147483647", 2147483647, ""},
       {"-2147483648", -2147483647 - 1, ""},
-      {"2147483648", 0, "NUMERIC OPT 1 IN NUMBERS.MCV OUT OF RANGE"},
-      {"-2147483649", 0, "NUMERIC OPT 1 IN NUMBERS.MCV OUT OF RANGE"},
-      {"99999999999999999999", 0, "NUMERIC OPT 1 IN NUMBERS.MCV OUT OF RANGE"},
-      {"-99999999999999999999", 0, "NUMERIC OPT 1 IN NUMBERS.MCV OUT OF RANGE"},
-      {"-", 0, "ERROR IN NUMERIC OPT 1 IN NUMBERS.MCV"},
-      {"+-5", 0, "ERROR IN NUMERIC OPT 1 IN NUMBERS.MCV"},
-      {"5x", 0, "ERROR IN NUMERIC OPT 1 IN NUMBERS.MCV"},
-      {"", 0, "ERROR IN NUMERIC OPT 1 IN NUMBERS.MCV"},
+      {"2147483648", 0, out_of_range},
+      {"-2147483649", 0, out_of_range},
+      {"99999999999999999999", 0, out_of_range},
+      {"-99999999999999999999", 0, out_of_range},
+      {"-", 0, not_a_number},
+      {"+-5", 0, not_a_number},
+      {"5x", 0, not_a_number},
+      {"", 0, not_a_number},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // The value goes behind a prompt, so each row also passes through the search for the last
     // word: "  7\t" is read from "7\t".
-    write_file("NUMBERS.MSG", std::string("VALUE {Value: ") + c.value + "} N -2147483648 2147483647\n");
-    compile_message_file("NUMBERS.MSG", "NUMBERS.MCV");
+    compile_source("NUMBERS", std::string("VALUE {Value: ") + c.value + "} N -2147483648 2147483647\n");
     option_file* file = open_option_file("NUMBERS.MCV");
     if (*c.message == '\0') {
       EXPECT_EQ(option_number(1, INT_MIN, INT_MAX), c.number);
